The two RsComClose tests repeat the same preparation of COM1 on a pseudo-terminal in a private device directory, and each puts the device directory back to /dev only in a statement near its end. When a fatal assertion fails earlier, the process-wide directory stays on a path that no longer exists. Prepare the port in one place, and restore /dev however either test ends. What the tests check stays the same.

Both RsComClose tests open with the same five statements: a TempDir, SetSerialDeviceDir on its path, a PtyPair, its Open, and its Publish as COM1. Each test also has to undo this by calling SetSerialDeviceDir("/dev") itself. The duplication is small, but the undo is fragile. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, so a failure before the last call skips it. The device directory is process-wide, so whatever runs next in the same process inherits the wrong value.

Take the first test when com.Open(1, kUnitLine) does not return kOpenOk. Under the present lines the ASSERT_EQ returns at once, TempDir removes its directory, and the serial device directory still names that removed path. With the restoring call in a destructor, the same failure returns through that destructor, and the directory is /dev again. When everything succeeds, both forms also end at /dev.

I put the preparation in a small struct, PublishedPort, which owns the TempDir and the PtyPair and restores /dev in its destructor. A gtest fixture would be the obvious alternative, but it would turn these tests into TEST_F. gtest does not allow TEST and TEST_F to share a suite name in one program, and whether another test file uses RsComClose would still have to be checked. A plain struct keeps TEST and both test names as they are. Deriving from LinkTest would also bring in a clock and a link that the first test has no use for.

Member order matters. Dir comes before Pty, so Pty is destroyed first and removes its alias while the directory still exists, as the present local variables do. In each test the CCRsCom or TCom is declared after the port, so it is destroyed before /dev is restored. In the first test the restore now happens after the final pty.Receive instead of before it. That is harmless, because Receive reads the already open master and looks up no COM name. The second test keeps its inner block, so the link still ends at that closing brace. Declaration order would now give the same result without the block, but reindenting the whole body for that is not worth the noise.

Merging Open and Publish into one plain bool would lose the information about which of them failed, which the two separate assertions give today. SetUp therefore returns an AssertionResult with its own message for each failure, and each test asserts it once. A local reference named pty leaves the rest of both bodies unchanged. No new test is needed: the existing checks on the dropped output and on the lines written before the pick exercise the shared preparation, and they should hold exactly as before.

@@ -198,12 +198,29 @@
   EXPECT_EQ(pty.Receive(AllOff().size()), AllOff());
 }
 
+// COM1 on a pseudo-terminal, in a device directory of the test's own. The
+// device directory is /dev again however the test ends; declare what opens
+// the port after it, so that it closes first.
+struct PublishedPort {
+  TempDir Dir;
+  PtyPair Pty;  // behind Dir: its alias goes before the directory does
+
+  ~PublishedPort() { SetSerialDeviceDir("/dev"); }
+
+  ::testing::AssertionResult SetUp() {
+    SetSerialDeviceDir(Dir.path().c_str());
+    if (!Pty.Open()) return ::testing::AssertionFailure() << "no pseudo-terminal";
+    if (!Pty.Publish(Dir.path(), "COM1")) {
+      return ::testing::AssertionFailure() << "COM1 could not be linked";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
 TEST(RsComClose, OutputTheFarEndHasNotTakenIsDroppedNotWaitedFor) {
-  TempDir dir;
-  SetSerialDeviceDir(dir.path().c_str());
-  PtyPair pty;
-  ASSERT_TRUE(pty.Open());
-  ASSERT_TRUE(pty.Publish(dir.path(), "COM1"));
+  PublishedPort port;
+  ASSERT_TRUE(port.SetUp());
+  PtyPair& pty = port.Pty;
   CCRsCom com;
   ASSERT_EQ(com.Open(1, kUnitLine), kOpenOk);
   // The far end reads nothing: its input fills, and what follows stays
@@ -212,7 +229,6 @@
   ASSERT_TRUE(com.Write(filler.data(), static_cast<int32_t>(filler.size())));
   ASSERT_TRUE(com.Write("00000001\r\n", 10));
   com.Close();
-  SetSerialDeviceDir("/dev");
   const std::string got = pty.Receive(filler.size() + 10, 500);
   EXPECT_LT(got.size(), filler.size());
   EXPECT_EQ(got.find('0'), std::string::npos) << "the unsent line outlived the close";
@@ -223,11 +239,9 @@
 // reopen, as a busy unit may: its input fills, and the last lines wait in the
 // pty (where a flush at the close would drop them).
 TEST(RsComClose, LinesWrittenJustBeforeAPickStillReachTheUnit) {
-  TempDir dir;
-  SetSerialDeviceDir(dir.path().c_str());
-  PtyPair pty;
-  ASSERT_TRUE(pty.Open());
-  ASSERT_TRUE(pty.Publish(dir.path(), "COM1"));
+  PublishedPort port;
+  ASSERT_TRUE(port.SetUp());
+  PtyPair& pty = port.Pty;
   {
     TCom com(false, 1);
     ASSERT_TRUE(WaitUntil([&] { return com.IsPortOpen(); }));
@@ -242,7 +256,6 @@
     ASSERT_EQ(got.size(), expected) << "lines written before the pick were dropped";
     EXPECT_EQ(got.substr(got.size() - 20), "10000000\r\n" + AllOff());
   }
-  SetSerialDeviceDir("/dev");
 }
 
 }  // namespace
